In make_corpus, the rule for where a fuzz target's seeds go, and the step that makes that folder, are written out separately for the model files and for all other seeds. State them once, so the two cannot drift apart. The corpus written must stay the same.

Put builds the folder path from g_folder and target twice, once for mkdir and once for the file it writes. PutModelFiles cannot go through Put, because TsWriteModelFile takes a path and writes the file itself. It therefore repeats the same work by hand: it calls mkdir with mode 0755 and spells out "/model_file_fuzz" three times. If the layout changes in one function and not the other, the model files end up in a different place from the other seeds. Since errors are not checked here, such a mismatch would probably go unnoticed.

I want one function that takes a target name, makes its folder and returns the path. Put then only appends the seed's name, and PutModelFiles asks for its folder once and appends its two file names. The alternative is to write the model files somewhere temporary, read the bytes back and hand them to Put. That would add a detour and a file to clean up just to share one line of path building, so sharing the folder step is the smaller change.

With g_folder set to "fuzz/corpus", PutModelFiles today makes "fuzz/corpus/model_file_fuzz" and writes stances.tsm and no_stances.tsm in it. The new lines give the same folder and the same two paths. For Put with target "command_line_fuzz" and name "escape", both versions make "fuzz/corpus/command_line_fuzz" and write "fuzz/corpus/command_line_fuzz/escape".

The folder must still exist before a file is written into it. In Put, the path argument is evaluated before WriteFile runs, so mkdir comes first there; in PutModelFiles, the folder is made before either TsWriteModelFile call. The result of mkdir stays unchecked, so a second run over an existing corpus still reuses its folders, and the comment that says so should move to the shared function. A useful check is to run the tool into an empty folder before and after the change and compare the file names and contents.

@@ -22,12 +22,19 @@
 // path is built under it.
 std::string g_folder;
 
-// Writes one seed file into the subfolder named after its fuzz target, making that subfolder
-// first; mkdir's result is not checked, so a folder left from an earlier run is simply reused.
+// The path of the subfolder that holds a fuzz target's seeds, named after the target. Makes the
+// subfolder first; mkdir's result is not checked, so a folder left from an earlier run is simply
+// reused.
+std::string TargetFolder(const std::string& target) {
+  const std::string folder = g_folder + "/" + target;
+  mkdir(folder.c_str(), 0755);
+  return folder;
+}
+
+// Writes one seed file into the subfolder of its fuzz target.
 void Put(const std::string& target, const std::string& name,
          const std::vector<unsigned char>& bytes) {
-  mkdir((g_folder + "/" + target).c_str(), 0755);
-  ModelFileBlocks::WriteFile(g_folder + "/" + target + "/" + name, bytes);
+  ModelFileBlocks::WriteFile(TargetFolder(target) + "/" + name, bytes);
 }
 
 // Command texts go to command_line_fuzz byte for byte; each "\n" ends a line there, and a line
@@ -40,12 +47,11 @@
 // closed again so the session's document is the only one left for the blocks below; errors are not
 // checked.
 void PutModelFiles(CTarsaDoc& doc) {
-  const std::string path = g_folder + "/model_file_fuzz/stances.tsm";
-  mkdir((g_folder + "/model_file_fuzz").c_str(), 0755);
+  const std::string folder = TargetFolder("model_file_fuzz");
   std::wstring error;
-  TsWriteModelFile(doc, path, error);
+  TsWriteModelFile(doc, folder + "/stances.tsm", error);
   CTarsaDoc& empty = *CTarsaStandIn::NewDocument();
-  TsWriteModelFile(empty, g_folder + "/model_file_fuzz/no_stances.tsm", error);
+  TsWriteModelFile(empty, folder + "/no_stances.tsm", error);
   CTarsaStandIn::CloseDocument(empty.RuntimeSerialNumber());
 }
 
